The fuzz target ignores whether the game-list reader and the JSON reader refuse an input, so a refusal that damages the caller's data goes unnoticed. Refused input should be checked to leave existing games and the existing JSON value unchanged, and the JSON reader should give a reason.

Both calls discard their result. parseConfiguredGames gets an empty games list and parseJsonInput gets a default, null Json::Value, and neither output is looked at afterwards. The target therefore only notices a crash or an exception. Both functions promise more: when they return false, games and out stay untouched, and parseJsonInput also puts a short reason in why. The application probably relies on this, because a game configuration that is not JSON is meant to store nothing and so keep the games the user already has.

Testing the result alone is not enough while the outputs start out empty. A reader that clears the list, or overwrites the value with null before it fails, leaves the same state as one that touches nothing. So I put something recognisable in each output before the call: one game with the name "held" and the URL "held-url", and a JSON string "held". On a refusal I compare the output with what was there. GameEntry declares no equality operator, so I compare the list size and the two fields directly; Json::Value can be compared as a whole.

Take the input "[", which is not complete JSON. Today parseConfiguredGames returns false, the list is empty before and after, and a reader that cleared it would pass. With the new check the list must still hold its one game, otherwise __builtin_trap fires. For "{", parseJsonInput returns false as well. Today a reader that left a half-built empty object in value would pass. With the check, value must still equal "held" and why must not be empty.

I check only refusals. An accepted text such as "[]" may change the outputs, and I make no claim about what replaces the held entries. The size comparison comes first, so front() is never called on an empty list. The why string starts empty, so any text in it after the call comes from parseJsonInput. The later scan comparison reuses why as a plain output and its verdict does not depend on it.

@@ -70,8 +70,12 @@
             qor::app::VipProductList vip, svip;
             if (!qor::app::parseCatalogue(input, vip, svip) && (!vip.empty() || !svip.empty()))
                 __builtin_trap();
+            // A refused game list leaves the games held before as they were.
             std::list<qor::app::GameEntry> games;
-            qor::app::parseConfiguredGames(qor::app::Utf8ToWide(input), games);
+            games.push_back({L"held", L"held-url"});
+            if (!qor::app::parseConfiguredGames(qor::app::Utf8ToWide(input), games) &&
+                (games.size() != 1 || games.front().name != L"held" || games.front().url != L"held-url"))
+                __builtin_trap();
             break;
         }
         default: {
@@ -82,10 +86,13 @@
             qor::app::parseClusterNames(text, names);
             qor::app::versionLess(input, "1.0.0");
             // Back-end replies: any bytes give a value or a failure, never
-            // an exception.
-            Json::Value value;
+            // an exception; a failure gives its reason and leaves the value
+            // held before as it was.
+            const Json::Value held("held");
+            Json::Value value = held;
             std::string why;
-            qor::app::parseJsonInput(input, value, why);
+            if (!qor::app::parseJsonInput(input, value, why) && (why.empty() || value != held))
+                __builtin_trap();
             // The scan reads every text as the library does.
             qor::app::JsonScan scan;
             if (qor::app::scanJsonInput(input, scan, why) != libraryReads(input)) __builtin_trap();
